When a test of the mp3 player fails, its output says too little to find the cause. Strings and rectangles come out unreadable, the button checks do not say which button is wrong, and a playlist load answers only true or false. A playlist file that cannot be written goes unnoticed. I want a failed test to show the player and its streams as the test left them. Failed checks on parsing, button positions, repeated end checks and playlist loads should also explain themselves in readable text. Passing tests should print nothing extra.

The checks in these tests are sound, but most of them fail without useful output. The player chooses tracks, opens streams and changes volume, while a failed expectation usually reports one value from that chain. To learn the rest, I would have to add temporary output and run the test again. The aim is therefore to keep every existing expectation and make its failure explain itself.

Part of the problem is the types being compared. GoogleTest has no text form for `QString` or `QRect`, so it falls back to raw bytes or code units. When `entries[0].firstPart` differs from "Kavra Band", the difference is real but hard to read. The geometry check on the buttons has the same weakness, because four integers appear as a dump of bytes.

One remedy would be a `PrintTo` overload for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QString`, not in this file's anonymous namespace. Every other test file linked into the same program would then have to see the same overload, otherwise the printer templates could be instantiated differently in different files. That is a shared-header decision, and I do not want to make it from one test file.

I prefer a small set of local `Describe` overloads that return `std::string`. One covers the playlist entries, one the player, one the fake streams and one a rectangle. They use only public accessors and convert with `toStdString()`, which gives UTF-8, so the Cyrillic entry stays legible too. Brackets around the first part and the title make an empty first part or a stray space visible.

The fixture's `TearDown` is the best place for the general report. If `HasFailure()` is true, it writes the player and its streams to `std::cerr`. This has to happen before `player_.reset()`, since the player's destructor probably frees its stream, and the report would then describe the cleanup instead of the test. I also check `player_` itself, because an exception during set-up could reach `TearDown` before the player exists.

This report has a limit that I accept: it shows the state at the end of the test, not at the moment of the failed check. For short tests like these the two are usually close, and the fake keeps every created stream, including freed ones, in order. The list of streams therefore works as a history of what the player opened. Appending the whole state to every expectation would be more exact, but it would bury the checks under repeated text.

The playlist parsing test is a plain `TEST`, so the fixture's report does not reach it. Its first check compares only the number of entries, and being an `ASSERT_EQ`, it ends the test when it fails. If the blank line were kept as an entry, the present message would say that 5 is not 4 and nothing more. With a `SCOPED_TRACE` of the parsed entries placed before it, the same failure lists all five, and the empty one stands out. The trace also accompanies the checks that follow it in that scope.

In the button test, the loop over three buttons reports the same source line for each of them. Suppose the second button sat at x 65 instead of 75. Today the output shows two unreadable rectangles, and I have to work out which iteration produced them. With a name for each index and both rectangles described, the message says that the next button is 61 x 61 at 65 and was expected at 75, each followed by the same top of `TableH - 70`. The check after `HideFromMenu()` gets the button's name as well, and keeps its remark about a game.

The test of dead streams calls `CheckTrackEnd()` five times and only afterwards compares the stream handle. If the player wrongly moved on, I could not tell whether it did so on the first call or on a later one. Comparing the handle after each call, with the number of the call in the message, answers that. The expectation is no stricter about correct behaviour: length 0 with position 0 never counts as the end, so the handle has to equal `first` after every one of the five calls. The two checks after the loop stay.

`Load` is where a bare boolean costs most. False can mean that the site gave no address, that the page did not arrive, or that it arrived and the player rejected it. Those point to three different parts of the program. GoogleTest's `AssertionResult` fits here, because it still works inside `EXPECT_TRUE` and `EXPECT_FALSE` while carrying a message. `Load` probably has no callers other than such expectations, and those need no change.

Take a written page of five lines. Each line from `Page` is 23 bytes with its newline, so the page is 115 bytes. If the player refused it, a check that expects success would now report only that the value was false. Under the new version it also gives the site, the page's address, 115 bytes received and a description of the player. If the request itself had failed, the text would say that the page did not arrive. The check that `PlaylistLoaded` was emitted exactly once shows the same text when it fails.

`WritePlaylist` has a quieter gap. It streams into a temporary `std::ofstream` and never looks at the result. If the file could not be opened, a test that expects a short page to be rejected could still pass, because a missing page also leaves the player off. Closing the stream explicitly and then asserting `good()` catches an open failure as well as a late write error, and the message names the file. This is one new way for a test to fail, and it fires only when the test's own preparation has gone wrong.

An `ASSERT_TRUE` inside a helper returns from that helper, not from the test that called it. That is acceptable here: the failure is recorded, the test continues and ends up red, and `HasFailure()` then triggers the report in `TearDown`. `WritePlaylist` already returns `void`, which the asserting macros require.

No separate test is needed for the descriptions, since they are formatting over plain accessors, most of which the existing checks already exercise. What has to hold is that the player is driven exactly as before: the same calls in the same order, with only const accessors and the fake's lookups added between them. `Describe` for the streams takes a non-const reference only because `FakeAudioStreams::At` is not const; it changes nothing. A passing test builds a few strings and prints none of them.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,6 +32,45 @@
     QByteArray page;
     for (int i = 1; i <= lines; ++i) page += "Kavra_Band~Track_" + QByteArray::number(i) + ".mp3\n";
     return page;
+}
+
+// What a failed check shows: gtest has no text form for Qt's strings and rectangles. The brackets
+// make an empty part or a stray blank visible.
+std::string Describe(const std::vector<PlaylistEntry>& entries) {
+    std::ostringstream text;
+    text << entries.size() << " entries";
+    for (const PlaylistEntry& entry : entries) {
+        text << "\n  [" << entry.firstPart.toStdString() << "] [" << entry.title.toStdString() << "] "
+             << entry.url.toStdString();
+    }
+    return text.str();
+}
+
+std::string Describe(const Mp3Player& player) {
+    std::ostringstream text;
+    text << (player.Valid() ? "valid" : "not valid") << (player.Playing() ? ", playing" : ", silent") << ", volume "
+         << player.Volume() << ", entry " << player.CurrentEntry() << ", stream " << player.Stream() << ", "
+         << Describe(player.Entries());
+    return text.str();
+}
+
+// Every stream ever created, freed ones included, in order.
+std::string Describe(FakeAudioStreams& streams) {
+    std::ostringstream text;
+    text << streams.Created().size() << " streams created";
+    for (const StreamHandle handle : streams.Created()) {
+        const FakeAudioStreams::Stream& stream = streams.At(handle);
+        text << "\n  " << handle << ": " << stream.url.toStdString() << (stream.playing ? ", playing" : ", stopped")
+             << (stream.freed ? ", freed" : "") << ", volume " << stream.volume << ", at " << stream.position
+             << " of " << stream.length;
+    }
+    return text.str();
+}
+
+std::string Describe(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at " << rect.x() << ", " << rect.y();
+    return text.str();
 }
 
 class Mp3PlayerTest : public ::testing::Test {
@@ -43,6 +85,10 @@
             std::make_unique<Mp3Player>(menuWidget_.get(), streams_, [this](int count) { return draws_++ % count; });
     }
     void TearDown() override {
+        // The player and its streams as a failed test left them; a passing test prints nothing.
+        if (HasFailure() && player_) {
+            std::cerr << "player: " << Describe(*player_) << "\n" << Describe(streams_) << std::endl;
+        }
         // The player is destroyed before the menu widget it was given as parent.
         player_.reset();
         menuWidget_.reset();
@@ -67,6 +113,7 @@
         "  No_Tilde.mp3  \n"
         "\xD0\x9A\xD0\xB0\xD0\xB2\xD1\x80\xD0\xB0~\xD0\x92\xD0\xB0\xD0\xBB\xD1\x8C\xD1\x81.mp3";
     const auto entries = ParsePlaylist(page, "http://127.0.0.1:8095/musik/");
+    SCOPED_TRACE(Describe(entries));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].firstPart, "Kavra Band");
     EXPECT_EQ(entries[0].title, "Green Table Swing");
@@ -131,13 +178,18 @@
     Mp3Button* buttons[] = {player_->PlayButton(), player_->NextButton(), player_->VolumeButton()};
     // The three buttons are 61 pixels wide and 65 apart, all with their top at TableH - 70.
     const int lefts[] = {10, 75, 140};
+    const char* const names[] = {"play", "next", "volume"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(buttons[i]->isVisibleTo(menuWidget_.get()));
-        EXPECT_EQ(buttons[i]->geometry(), QRect(lefts[i], large.TableH - 70, 61, 61));
+        const QRect expected(lefts[i], large.TableH - 70, 61, 61);
+        EXPECT_TRUE(buttons[i]->isVisibleTo(menuWidget_.get())) << names[i] << " button";
+        EXPECT_EQ(buttons[i]->geometry(), expected)
+            << names[i] << " button: " << Describe(buttons[i]->geometry()) << ", expected " << Describe(expected);
     }
 
     player_->HideFromMenu();
-    for (Mp3Button* button : buttons) EXPECT_FALSE(button->isVisibleTo(menuWidget_.get())) << "hidden during a game";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(buttons[i]->isVisibleTo(menuWidget_.get())) << names[i] << " button: hidden during a game";
+    }
 }
 
 TEST_F(Mp3PlayerTest, PlayPauseNextAndVolumeByMouse) {
@@ -217,7 +269,10 @@
     streams_.At(first).length = streams_.At(first).position = 0;
     player_->PlayPauseClicked();
     // Length 0 with position 0 never counts as the end, so five checks open no new stream.
-    for (int i = 0; i < 5; ++i) player_->CheckTrackEnd();
+    for (int i = 1; i <= 5; ++i) {
+        player_->CheckTrackEnd();
+        ASSERT_EQ(player_->Stream(), first) << "moved on at end check " << i << " of 5";
+    }
     EXPECT_EQ(player_->Stream(), first);
     EXPECT_EQ(streams_.Created().size(), 1u);
 }
@@ -261,23 +316,40 @@
         std::filesystem::remove_all(dir_);
     }
     void WritePlaylist(int lines) {
-        std::ofstream(dir_ / "musik" / "_playlist.html", std::ios::binary) << Page(lines).toStdString();
+        // An unwritten page would look like a missing one, which also leaves the player off.
+        const std::filesystem::path file = dir_ / "musik" / "_playlist.html";
+        std::ofstream out(file, std::ios::binary);
+        out << Page(lines).toStdString();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     QString Site() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
     // As the main window loads it: the place, the page through the game's web requests, the player.
-    bool Load(const QString& site) {
+    // The result carries how far the load came, which a failed check on it shows.
+    ::testing::AssertionResult Load(const QString& site) {
         QSignalSpy loaded(player_.get(), &Mp3Player::PlaylistLoaded);
+        std::ostringstream steps;
+        steps << "site " << site.toStdString();
         const auto place = PlaylistAt(site);
         if (!place) {
+            steps << ": no playlist address";
             player_->PlaylistArrived(std::nullopt, {});
         } else {
             web::CurlTransport net;
             const auto page = web::ReadPage(net, place->page.toStdString(), kPlaylistMaxBytes);
+            steps << ": page " << place->page.toStdString();
+            if (page) {
+                steps << ", " << page->size() << " bytes";
+            } else {
+                steps << " did not arrive";
+            }
             player_->PlaylistArrived(page ? std::optional(QByteArray::fromStdString(*page)) : std::nullopt,
                                      place->folder);
         }
-        EXPECT_EQ(loaded.count(), 1);
-        return !loaded.isEmpty() && loaded.first().first().toBool();
+        steps << "; player " << Describe(*player_);
+        EXPECT_EQ(loaded.count(), 1) << steps.str();
+        const bool valid = !loaded.isEmpty() && loaded.first().first().toBool();
+        return (valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << steps.str();
     }
 
     std::filesystem::path dir_;
